A program chain with more than 255 cells, or with a cell id above 255, is built without complaint, but the wrapped numbers make it play wrongly. Building such an IFO should fail with an error that states the offending number; chains within the limits stay unchanged.

In buildPgc the number of cells is a size_t, but b[2] and b[3] each receive it through a cast to uint8_t. The existing comment says that this limits a chain to 255 cells, yet nothing enforces the limit. The cell position entries have the same weakness, because s.firstCellId + i is also cast to one byte. A value that is too large is therefore stored modulo 256, and the caller gets back an IFO that looks finished. Chapters become cells in this program, so a title with a very long track list is the likely way to reach the limit.

I want the failure to happen where the value is narrowed, because only there is it certain which field cannot hold it. Clamping to 255 would silently drop cells from the counts, which is just another wrong chain. Returning an empty vector is no better: DvdAuthoring.cpp passes the result of BuildTitleSetIfo straight to TitleSetAttributes, which expects a real header. An exception needs no change to any signature, and the vectors used here can already throw when memory runs out. std::length_error fits a count that exceeds its field, and its message can carry the number.

With 300 cells, the present code stores 44 in both count bytes. The new code throws and reports 300 cells. With firstCellId at 250 and 10 cells, the counts are fine, but the seventh cell gets id 256, which is stored as 0, and the remaining three get 1, 2 and 3. The new code stops at that seventh cell and names both the cell and the id 256. This second case is why checking the count alone is not enough.

A test should pin down both sides of the limit: 255 cells starting at id 1 still build, with 255 in both count bytes and 255 as the last id, while 256 cells throw. A chain without cells must keep working, and it does, since its count is 0 and it has no ids to check. The authoring code probably reports its failures as HRESULT values, so it still has to be checked whether it turns exceptions into one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Packs.h"
 
@@ -56,7 +58,9 @@
     std::vector<uint8_t> b(236, 0);
     size_t cells = s.cells.size();
     // Each cell is its own program, so both counts are equal; they are single bytes, which limits
-    // a chain to 255 cells.
+    // a chain to 255 cells. More would wrap round: 300 cells would be stored as 44.
+    if (cells > 255)
+        throw std::length_error("DVD program chain: " + std::to_string(cells) + " cells; at most 255 fit");
     b[2] = (uint8_t)cells;
     b[3] = (uint8_t)cells;
     PutDvdTime(b.data() + 4, s.ticks, pal);
@@ -107,7 +111,13 @@
             // These ids must name the same cells as buildCellAddresses does, which numbers either
             // cells 1, 2, 3 in VOB 1 or one VOB per cell.
             put16(b, at, s.vobId);
-            b[at + 3] = (uint8_t)(s.firstCellId + i);
+            // The id is a single byte as well, and a chain may start at a later id than 1, so the
+            // limit on the count does not cover it: 256 would be stored as 0.
+            size_t id = s.firstCellId + i;
+            if (id > 255)
+                throw std::length_error("DVD program chain: cell " + std::to_string(i + 1) + " would have id " +
+                                        std::to_string(id) + "; ids go up to 255");
+            b[at + 3] = (uint8_t)id;
         }
     }
     return b;
